The damaged-settings test for a running app stops at the file left behind after exit. It does not show that another start can work from that file: that a hotkey save still goes to the chosen folder as JPEG, with no further complaint about the settings file. It also does not check that the save-after-capture and notification choices come back, and its cut-off sample holds no setting that contradicts the app's own. Please cover these, so that a repair which looks right on disk but fails the user next time is caught.

SettingsFileDamage runs with two samples today. CutOff is the text {"broken": and Emptied is no text at all. Neither contains a setting that the app knows, so the checks on saveFormat, libEnabled and showIntro can only tell whether the app's values came back. They cannot tell whether something readable in the damaged text got in ahead of those values, and a real interrupted write would probably leave exactly such readable entries at the front.

The second gap is in the list called kept and the value checks on back. They cover saveFormat, defaultFolder, libEnabled and showIntro by value, and some others by presence, but afterGrabSave and notificationType are in neither place. Those two matter to a user: the settings table gives false and "custom" as their defaults, so losing them would silently change what happens after a capture and where notices go. A file without them passes the present checks.

The third gap is at the end. The test reads the file into last, requires it to be valid, and checks that saveFormat is JPEG and that defaultFolderBookmark is present. That describes the file, not the app's use of it. I want a second process to start from that file and save a screenshot, because this is the moment when a bad repair would hurt.

For the sample I add a third parameter, HalfWritten, instead of changing CutOff, so the existing case keeps its coverage. Its text sets libEnabled to false, saveFormat to PNG and showIntro to 1, then stops inside the next key. It is invalid JSON for the same basic reason as CutOff, so I expect the app to treat it the same way, and it takes the same non-empty branch of the test. With CutOff, an app that salvaged leading entries would still end with JPEG, true and 0, since there is nothing to salvage. With HalfWritten, the same app would end with PNG, false and 1, and the three existing value checks would fail. A sound app gives JPEG, true and 0 for both samples.

For the two missing settings I add the keys to kept and check their values on back: afterGrabSave must be true and notificationType must be "system". Adding them to kept matters as well as the value checks, because whole is the condition that the test waits for. If only the value checks were there, they could run against a file that does not hold the keys yet. For example, a file with every key of the present list but no afterGrabSave satisfies whole now; afterwards it does not, and the wait continues until the key appears or the time runs out.

For the next start I create a second GlimraProcess after the existing checks on last, wait for its ready note, and press the same hotkey. The test already expects exactly two screenshots before the exit, so the new save must bring savedCount() to three, and all three must match *.jpeg. If saveFormat were ignored at this start, the third file could have another extension and the JPEG count would stay at two. I also check that the new process does not log "Can't save file".

The second start should also be quiet. Its log must not say that the settings file was damaged or emptied, and the list of defaults.json.corrupt-* files must be the same as aside. For the desktop notices I do not want to assume a number that fits all samples, because a damaged file and an emptied one are told of differently. I therefore count "Settings file was" before the second start and require the same count afterwards. A one-second spin comes before these checks, so that a late notice has time to arrive.

I considered comparing only more keys in last, which would be faster. It would still say nothing about whether a fresh process accepts the file, so the extra start is worth its few seconds per sample. The assertions on the first process stay as they are, and the new ones apply to all three samples, including Emptied, where aside is empty and must remain so.

@@ -88,7 +88,11 @@
 class SettingsFileDamage : public ::testing::TestWithParam<Damage> {};
 
 INSTANTIATE_TEST_SUITE_P(SettingsFile, SettingsFileDamage,
-                         ::testing::Values(Damage{"CutOff", "{\"broken\": "}, Damage{"Emptied", ""}),
+                         ::testing::Values(Damage{"CutOff", "{\"broken\": "}, Damage{"Emptied", ""},
+                                           // Readable settings before the cut, none as the app has them.
+                                           Damage{"HalfWritten", "{\"libEnabled\": false, "
+                                                                 "\"saveFormat\": \"PNG\", "
+                                                                 "\"showIntro\": 1, \"defa"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SettingsFileDamage, WhileRunningKeepsTheAppsSettings) {
@@ -138,6 +142,8 @@
                               QStringLiteral("everVisitedHotkeys"),
                               QStringLiteral("showIntro"),
                               QStringLiteral("afterGrabShow"),
+                              QStringLiteral("afterGrabSave"),
+                              QStringLiteral("notificationType"),
                               QStringLiteral("everMigratedLaunchAtLogin")};
     auto whole = [&] {
         bool valid = false;
@@ -153,6 +159,8 @@
     EXPECT_EQ(back.value(QStringLiteral("defaultFolder")).toString(), screenshotFolder());
     EXPECT_TRUE(back.value(QStringLiteral("libEnabled")).toBool());
     EXPECT_EQ(back.value(QStringLiteral("showIntro")).toInt(-1), 0);
+    EXPECT_TRUE(back.value(QStringLiteral("afterGrabSave")).toBool());
+    EXPECT_EQ(back.value(QStringLiteral("notificationType")).toString(), QStringLiteral("system"));
     // Neither save asked for a folder.
     EXPECT_EQ(savedCount(), 2);
     EXPECT_FALSE(glimra.log.contains(QStringLiteral("Can't save file")));
@@ -189,6 +197,30 @@
     ASSERT_TRUE(valid);
     EXPECT_EQ(last.value(QStringLiteral("saveFormat")).toString(), QStringLiteral("JPEG"));
     EXPECT_TRUE(last.contains(QStringLiteral("defaultFolderBookmark")));
+
+    // The next start works from that file: the save goes to the folder as JPEG, and nothing more
+    // is said of the damage or put aside.
+    const auto toldBefore = bus.notices().count(QStringLiteral("Settings file was"));
+    GlimraProcess restarted;
+    ASSERT_TRUE(restarted.started);
+    ASSERT_TRUE(restarted.saw(QStringLiteral("NOTE: Glimra is ready"), 10000))
+        << restarted.log.toStdString();
+    QProcess::execute(QStringLiteral("xdotool"), {"key", "shift+ctrl+1"});
+    ASSERT_TRUE(waitFor([&] { return savedCount() >= 3; }, 15000)) << restarted.log.toStdString();
+    spin(1000);
+    EXPECT_EQ(savedCount(), 3);
+    EXPECT_EQ(QDir(screenshotFolder()).entryList({QStringLiteral("*.jpeg")}, QDir::Files).size(), 3);
+    EXPECT_FALSE(restarted.log.contains(QStringLiteral("Can't save file")));
+    EXPECT_FALSE(restarted.log.contains(QStringLiteral("the settings file was damaged")))
+        << restarted.log.toStdString();
+    EXPECT_FALSE(restarted.log.contains(QStringLiteral("the settings file was emptied")))
+        << restarted.log.toStdString();
+    EXPECT_EQ(bus.notices().count(QStringLiteral("Settings file was")), toldBefore)
+        << bus.notices().toStdString();
+    const QStringList asideAfter =
+        QDir(configDir()).entryList({QStringLiteral("defaults.json.corrupt-*")}, QDir::Files);
+    EXPECT_EQ(asideAfter.join(QLatin1Char(' ')), aside.join(QLatin1Char(' ')))
+        << asideAfter.join(QLatin1Char(' ')).toStdString();
 }
 
 // Another program leaves a folder where the settings file was, while the app runs or before it
